The Quadro 5 window tests mostly count rows. The collected amount in part A is never read. Part B's amount is read after one print, in thousands, and both collections fall on the same day, so the end date's effect on the figures goes unchecked. A print could put wrong money in a correctly sized table and still pass.

The tests should check the collected amounts of parts A and B after each print that fills them, in both units and for several end dates, and after a refused print. The comment describing the two prints should also sit above the test it describes.

The weakness is in what the tests look at after a print. `Linhas()` returns the `RecordCount()` of `cdsQ5A`, `cdsQ5B` and `cdsQ5C`, and most conclusions rest on that: `{3, 1, 4}` after a full print and `{3, 1, 0}` when part C is refused. The one amount read from a row is part B's `VALOR2`, 150.00, after the first print of `DuasImpressoesEmMilReais`, together with `BaseArrecadada` at 1000.00. After the second print of that test only the counts are compared.

Part A is the clearest gap. `UClasseEnsinoQuadro5.h` says that it has three rows, for own revenue, federal transfers and state transfers, with the collection in `VALOR2`. If the own revenue and the transfer were swapped or merged into one row, the table would still hold three rows and part B would still show 150.00, because part B depends only on the total. No present assertion would notice.

The fixture data hides a second gap. In `kDiario` both collection postings, 412345.67 for code 11120200 and 587654.33 for code 17220101, are dated 10 February 2013. An end date therefore takes in both of them or neither, and no print can show a partial base. I move the second posting to 10 March. The prints that end on 31 March or 30 June still include both, so the total of 1,000,000.00 behind the existing expectations does not change.

The two amounts become constants, `kPropria` and `kTransferida`, used both in `kDiario` and in the expectations. If they were typed again in each test, the journal and the expected figures could drift apart. The forecast, the appropriation and the commitment stay as literals because no new assertion refers to them.

The checks go into one fixture method, `ConfereArrecadacao`, which takes the own and transferred amounts in the unit of the print. It requires three rows in part A and one in part B. It then checks that part A's first row holds the own revenue, that the other two rows add up to the transfer, that part B holds 15 % of both amounts, and that `BaseArrecadada` equals their sum. Repeating this in every test would mean five or six copies of the same arithmetic. A small helper, `Arrecadado`, walks a table with `First`, `Eof` and `Next` to read `VALOR2`.

I add the two transfer rows together on purpose. The header gives the order of part A's rows, so the own revenue can be checked by position. Whether code 17220101 counts as a federal or a state transfer is decided by the Quadro 1 generator, and that belongs to that generator's own tests. For the window it is enough that the money lands among the transfers and not in the own revenue row.

The tolerance is half a cent, `kMeioCentavo`. In thousands the own revenue is 412.34567, which becomes 412.35 in cents, and the transfer is 587.65433, which becomes 587.65. Both differ from the exact quotient by 0.00433, so they pass, whereas a truncated 412.34 would be 0.00567 away and fail. The existing exact comparisons with 1000.00 and 150.00 stay as they are, so nothing becomes looser.

`ArrecadacaoAcumuladaAteADataFinal` covers the end date. Of the two dates the generator reads only `DataFim`, so the collection accumulates from the start of the year whatever the start date is. A print from 01/03 to 10/03 must still include the February tax, giving 412345.67 and 587654.33 in part A and 150000.00 in part B. Ending on 09/03 loses the transfer, so part B falls to 15 % of 412345.67, that is 61851.85 to the cent.

The other two cases sit on either side of the February posting. A period of the single day 10/02 includes the tax, since the posting is dated that day, and an end on 09/02 gives zero everywhere. The zero case is also useful because part C then has a zero base for its percentages, which the header says stay null, and the print still has to preview and leave four rows. I order the cases so that the figures never grow: amounts left over from an earlier print would exceed the expected ones in the cases where the collection drops.

`UnidadeTrocadaEntreImpressoes` covers the unit. One window prints the same quarter in R$ 1, then in thousands, then in R$ 1 again, and each time both `DivisorUnidade` and the figures must follow the choice. Today no test changes the unit between two prints of the same window, so a divisor kept from the previous print would go unseen. Part A's first row should read 412345.67, then 412.35, then 412345.67.

The refused prints need figures as well. After the impossible and reversed dates, the tables must still hold what the quarter's first print produced, and the present test compares only their counts through the lambda. After the database error in part C, parts A and B have already run, so their amounts for that quarter should be there too. Both tests now select the R$ 1 item explicitly, so that their expectations do not depend on the window's initial choice.

For the last-posting refusal the tables have never been filled, so there are no amounts to compare. Instead I set `BaseArrecadada` to 7 beforehand and expect 7 afterwards, which shows that part B did not run. I also extend the `Active()` check from `cdsQ5A` to the other two tables, since a print that defined only one of them would otherwise pass.

The comment about the first print filling the tables and the second emptying them stands above `DataImpossivelOuPeriodoInvertidoRecusadosAntesDeConsultar`, which does something else. It belongs to `DuasImpressoesEmMilReais`, so I move it there and give the refusal test a sentence of its own. The summary at the top of the file also mentions the collected amounts, since they are now part of what these tests establish.

I leave out two amounts. Part C's column names are not given in the generator's header, so they would have to be confirmed before asserting on them, and its row count remains the check. Which accounts make up the updated forecast in `VALOR1` is decided by the Quadro 1 queries and would need the same confirmation. The collection has neither doubt: its column is documented, and the existing 150.00 already confirms that these postings reach it.

@@ -1,5 +1,6 @@
 // The Quadro 5 window where it differs from the family: its caption, sizeable border and title;
 // both checks before the wait window; three row tables emptied and filled by the three parts;
+// the collected amounts in them, by end date and by unit, and after a refused print;
 // the work dataset bound to the year's connection; the generator units' variables and the
 // report's labels; over fiscal-year databases built per test.
 #include "statements/UClasseEnsinoQuadro1.h"
@@ -26,12 +27,19 @@
                             .CREDI = credito, .CDFUNCAO = "10", .CDSUBFUNCAO = "301", .CDCATEC = "3.3.90.39.00"};
 }
 
-// The tax forecast and collection, and a health appropriation and commitment; the last posting
-// is of 15 June.
+// The own tax collected on 10 February and the transfer received on 10 March.
+constexpr double kPropria = 412345.67;
+constexpr double kTransferida = 587654.33;
+
+// How far a figure rounded to the cent may be from the exact one.
+constexpr double kMeioCentavo = 0.005;
+
+// The tax forecast, the two collections, and a health appropriation and commitment; the last
+// posting is of 15 June.
 const std::vector<LancamentoDiario> kDiario = {
     Receita(QDate(2013, 1, 2), "521110100", "11120200", 1500000.00, 0),
-    Receita(QDate(2013, 2, 10), "621200000", "11120200", 0, 412345.67),
-    Receita(QDate(2013, 2, 10), "621200000", "17220101", 0, 587654.33),
+    Receita(QDate(2013, 2, 10), "621200000", "11120200", 0, kPropria),
+    Receita(QDate(2013, 3, 10), "621200000", "17220101", 0, kTransferida),
     Despesa(QDate(2013, 1, 2), "522110100", 400000.00, 0),
     Despesa(QDate(2013, 6, 15), "622130100", 0, 150000.00),
 };
@@ -47,6 +55,30 @@
     std::vector<int> Linhas() const
     {
         return {janela_->cdsQ5A.RecordCount(), janela_->cdsQ5B.RecordCount(), janela_->cdsQ5C.RecordCount()};
+    }
+
+    // The collection column of part A or B, from the first row to the last.
+    static std::vector<double> Arrecadado(TClientDataSet& tabela)
+    {
+        std::vector<double> valores;
+        for (tabela.First(); !tabela.Eof(); tabela.Next())
+            valores.push_back(tabela.FieldByName("VALOR2").AsFloat());
+        return valores;
+    }
+
+    // The collection as the last print left it, in that print's unit: the own revenue in part
+    // A's first row, the transfer in the two after it, and 15 % of both together in part B,
+    // which leaves their sum as the base of part C.
+    void ConfereArrecadacao(double propria, double transferida)
+    {
+        const std::vector<double> parteA = Arrecadado(janela_->cdsQ5A);
+        ASSERT_EQ(parteA.size(), 3u);
+        EXPECT_NEAR(parteA[0], propria, kMeioCentavo);
+        EXPECT_NEAR(parteA[1] + parteA[2], transferida, kMeioCentavo);
+        const std::vector<double> parteB = Arrecadado(janela_->cdsQ5B);
+        ASSERT_EQ(parteB.size(), 1u);
+        EXPECT_NEAR(parteB[0], 0.15 * (propria + transferida), kMeioCentavo);
+        EXPECT_NEAR(UClasseEnsinoQuadro5::BaseArrecadada, propria + transferida, kMeioCentavo);
     }
 };
 
@@ -87,6 +119,7 @@
     Prepara();
     GravadorComAguarde gravador;
     UClasseEnsinoQuadro5::DataFim = QStringLiteral("intocada");
+    UClasseEnsinoQuadro5::BaseArrecadada = 7;
     Datas(QStringLiteral("01/07/2013"), QStringLiteral("30/09/2013"));
     EXPECT_FALSE(Imprime());
     ASSERT_EQ(gravador.mensagens.size(), 1);
@@ -94,17 +127,23 @@
     EXPECT_FALSE(gravador.mensagens[0].comAguarde);
     EXPECT_EQ(QApplication::focusWidget(), janela_->qzDataFim->Edit());
     EXPECT_EQ(UClasseEnsinoQuadro5::DataFim, QStringLiteral("intocada"));
+    EXPECT_EQ(UClasseEnsinoQuadro5::BaseArrecadada, 7);
     EXPECT_FALSE(janela_->cdsQ5A.Active());
+    EXPECT_FALSE(janela_->cdsQ5B.Active());
+    EXPECT_FALSE(janela_->cdsQ5C.Active());
+}
+
+// The refused prints leave the figures of the first quarter's print as they were.
+TEST_F(JanelaQuadro5, DataImpossivelOuPeriodoInvertidoRecusadosAntesDeConsultar)
+{
+    Prepara();
+    EscolheItem(janela_->grUnid, 0);
+    DatasRecusadasAntesDeConsultar([this] { return Linhas(); });
+    ConfereArrecadacao(kPropria, kTransferida);
 }
 
 // The first print defines and fills the three tables under the wait window, with the period
 // and unit passed on to the Quadro 1 and Quadro 3 units; the second empties them first.
-TEST_F(JanelaQuadro5, DataImpossivelOuPeriodoInvertidoRecusadosAntesDeConsultar)
-{
-    Prepara();
-    DatasRecusadasAntesDeConsultar([this] { return Linhas(); });
-}
-
 TEST_F(JanelaQuadro5, DuasImpressoesEmMilReais)
 {
     Prepara();
@@ -134,12 +173,61 @@
     EXPECT_EQ(UClasseEnsinoQuadro5::BaseArrecadada, 1000.00);
     janela_->cdsQ5B.First();
     EXPECT_EQ(janela_->cdsQ5B.FieldByName("VALOR2").AsFloat(), 150.00);
+    ConfereArrecadacao(kPropria / 1000, kTransferida / 1000);
     EXPECT_EQ(janela_->Relatorio.ppUnidade.legenda, QStringLiteral("R$ 1000"));
     EXPECT_EQ(janela_->Relatorio.ppPeriodo.legenda, QStringLiteral("Período: 01/04/2013  até  30/06/2013"));
 
     Ativa();
     ASSERT_TRUE(Imprime());
     EXPECT_EQ(Linhas(), std::vector<int>({3, 1, 4}));
+    ConfereArrecadacao(kPropria / 1000, kTransferida / 1000);
+}
+
+// The collection accumulates from the start of the year to the end date, that day included,
+// whatever the start date. The figures never grow from one case to the next, so that amounts
+// left by an earlier print would show.
+TEST_F(JanelaQuadro5, ArrecadacaoAcumuladaAteADataFinal)
+{
+    Prepara();
+    EscolheItem(janela_->grUnid, 0);
+    const struct {
+        const char* inicio;
+        const char* fim;
+        double propria;
+        double transferida;
+    } casos[] = {
+        {"01/03/2013", "10/03/2013", kPropria, kTransferida},
+        {"01/03/2013", "09/03/2013", kPropria, 0},
+        {"10/02/2013", "10/02/2013", kPropria, 0},
+        {"01/01/2013", "09/02/2013", 0, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.fim);
+        Ativa();
+        Datas(QString::fromLatin1(caso.inicio), QString::fromLatin1(caso.fim));
+        ASSERT_TRUE(Imprime());
+        EXPECT_EQ(Linhas(), std::vector<int>({3, 1, 4}));
+        ConfereArrecadacao(caso.propria, caso.transferida);
+    }
+}
+
+// Each print takes the unit chosen at that moment, not the one of the print before it.
+TEST_F(JanelaQuadro5, UnidadeTrocadaEntreImpressoes)
+{
+    Prepara();
+    const struct {
+        int item;
+        int divisor;
+    } casos[] = {{0, 1}, {1, 1000}, {0, 1}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.divisor);
+        Ativa();
+        EscolheItem(janela_->grUnid, caso.item);
+        Datas(QStringLiteral("01/01/2013"), QStringLiteral("31/03/2013"));
+        ASSERT_TRUE(Imprime());
+        EXPECT_EQ(UClasseEnsinoQuadro5::DivisorUnidade, caso.divisor);
+        ConfereArrecadacao(kPropria / caso.divisor, kTransferida / caso.divisor);
+    }
 }
 
 TEST_F(JanelaQuadro5, ErroNaParteCMostraAMensagemDoBancoESemVisualizacao)
@@ -147,9 +235,11 @@
     // Part C's Quadro 3 queries are refused: the role may no longer read the budget lines.
     ambiente_.Revoga("SELECT", "DESDIS");
     Prepara();
+    EscolheItem(janela_->grUnid, 0);
     ImprimeRecusadoPeloBanco(QStringLiteral("no permission for SELECT access to TABLE DESDIS"));
     // Parts A and B had run; their rows stay until the next print empties them.
     EXPECT_EQ(Linhas(), std::vector<int>({3, 1, 0}));
+    ConfereArrecadacao(kPropria, kTransferida);
 }
 
 } // namespace
